In the dialer's event rows, RecordBusyNoAnswer and ScheduleFollowUp each spell out the same sequence for writing a row: fill the fields, post, cancel an edit that is still open when something throws, rethrow, and flush after success. Both also write each event date and time, and each added date and time, as two separate statements. The failure handling must match in both, yet nothing ties the two copies together. Please state this sequence and the date and time writing once. Stored rows, exceptions and flush behaviour must stay exactly as they are.

RecordBusyNoAnswer and ScheduleFollowUp both put the cursor into an editing state, fill fields inside a try block and post there. If anything throws, both cancel the cursor only when editing(events) still holds, and then rethrow. After a successful post, both call events.flush(). The two catch blocks are identical except that only the one in RecordBusyNoAnswer explains why the cancel is conditional and why the flush is skipped.

The risk here is drift, not a present fault. The order of these steps carries meaning: the post belongs inside the guarded part, because a key violation leaves the cursor in its mode, and the flush belongs outside it, because by then the row is already posted. Someone who adjusts one copy has no hint that the other must follow. The date and time pairs are a smaller case of the same thing, since EventDate with EventTime and DateAdded with TimeAdded are written through setDate and setTime in both functions.

I put the sequence into a file-local template, fillAndPost, which takes the cursor and a callable that fills the fields. It calls the callable and posts within one try block, keeps the conditional cancel and the rethrow, and flushes afterwards. A second local helper, setMoment, writes a date field and then a time field, using the existing setDate and setTime. Both go in the anonymous namespace right after editing, which fillAndPost needs, so the header does not change.

A guard object that cancels in its destructor would be the other obvious shape. I decide against it because cancel would then run during stack unwinding, and an exception escaping a destructor terminates the program. In a catch block, an exception from cancel simply propagates, as it does today. I also do not merge the two functions into one row writer: one row is completed with an ElapsedTime, the other is scheduled with an alarm, and a shared writer would need a parameter for almost every difference. Choosing between edit and insert stays in ScheduleFollowUp, because that decision also controls which fields are set.

Take a busy call with code "B", number "555-0123" and phone description "Home" at 10:15:00.250. Today the insert is followed by EventDate from now.date(), EventTime from t, Where "555-0123 Home", Summary "BUSY", and TimeAdded as 36900250 milliseconds. With the helpers, the same assignments run in the same order inside the lambda, then the post and the flush. If the post raises dbe::KeyViolation, the cursor is still in insert state. Both forms therefore cancel the insert, skip the flush and let the same KeyViolation reach the caller.

For a follow-up, suppose now is 14:00:00, t comes out as 14:15:00 and found is true. Today EventTime becomes 51300000 milliseconds, while Summary, Recno, DateAdded and TimeAdded are left alone. The if (!found) test stays inside the callable, so this result does not change. When found is false, DateAdded gets today and TimeAdded gets 50400000 milliseconds, again before EventDate and EventTime are written, as now.

The lambdas capture by reference, which is safe because fillAndPost calls them before it returns and stores nothing. An exception from fieldByName or from a conversion is still caught, because the callable runs inside the try block. If the flush itself throws, no cancel is attempted, exactly as at present. ScheduleFollowUp still returns t only after the flush has succeeded. The dialer window calls both functions with a cursor it supplies, and neither signature changes, so it needs no adjustment.

Tests should pin the behaviour rather than the helpers. One useful case makes the post fail, for instance through a beforePost handler that throws, and then checks for both functions that the exception arrives unchanged, that the cursor is back in browse state and that no new row exists. A second case compares a reused row with a new one, checking that DateAdded and TimeAdded are kept in the first and set from now in the second. The success paths should also check EventDate and EventTime, because swapped field names would be the likeliest slip in the setMoment calls.

@@ -32,6 +32,26 @@
 void setTime(dbe::Field& f, const QTime& t) { f.setAsTime(dbe::Time{t.msecsSinceStartOfDay()}); }
 // The cursor counts as editing in both edit and insert state.
 bool editing(const dbe::Cursor& c) { return c.state() == dbe::State::Edit || c.state() == dbe::State::Insert; }
+// Writes a date and a time of day to the two fields that hold them.
+void setMoment(dbe::Cursor& c, const char* dateField, const char* timeField, const QDate& d, const QTime& t) {
+  setDate(c.fieldByName(dateField), d);
+  setTime(c.fieldByName(timeField), t);
+}
+// Completes the edit or insert the caller has opened: `fill` sets the fields, then the row is posted
+// and flushed.
+template <typename Fill>
+void fillAndPost(dbe::Cursor& events, const Fill& fill) {
+  try {
+    fill();
+    events.post();
+  } catch (...) {
+    // The edit is cancelled only if it is still open, so a failed post leaves no half-filled row.
+    // The flush is skipped and the error goes on to the caller.
+    if (editing(events)) events.cancel();
+    throw;
+  }
+  events.flush();
+}
 
 constexpr const char* kCallType = "CALL";
 constexpr const char* kScheduledStatus = "H";
@@ -109,9 +129,8 @@
   const QTime t = common::FreeEventTime(events.database(), recno, QLatin1String(kCallType), now.date(), now.time(),
                                         now.time());
   events.insert();
-  try {
-    setDate(events.fieldByName("EventDate"), now.date());
-    setTime(events.fieldByName("EventTime"), t);
+  fillAndPost(events, [&] {
+    setMoment(events, "EventDate", "EventTime", now.date(), t);
     events.fieldByName("Recno").setAsString(str(recno));
     events.fieldByName("Type").setAsString(kCallType);
     events.fieldByName("ElapsedTime").setAsInteger(0);
@@ -120,16 +139,8 @@
     events.fieldByName("Completed").setAsBoolean(true);
     // Any code other than "B" is summarised as "NO ANSWER".
     events.fieldByName("Summary").setAsString(code == QLatin1String("B") ? "BUSY" : "NO ANSWER");
-    setDate(events.fieldByName("DateAdded"), now.date());
-    setTime(events.fieldByName("TimeAdded"), now.time());
-    events.post();
-  } catch (...) {
-    // The edit is cancelled only if it is still open, so a failed post leaves no half-filled row.
-    // The flush is skipped and the error goes on to the caller.
-    if (editing(events)) events.cancel();
-    throw;
-  }
-  events.flush();
+    setMoment(events, "DateAdded", "TimeAdded", now.date(), now.time());
+  });
 }
 
 QTime ScheduleFollowUp(dbe::Cursor& events, dbe::Cursor* settings, const QString& recno, int delayMinutes,
@@ -146,15 +157,13 @@
     events.edit();
   else
     events.insert();
-  try {
+  fillAndPost(events, [&] {
     if (!found) {
       events.fieldByName("Summary").setAsString("Scheduled phone call");
       events.fieldByName("Recno").setAsString(str(recno));
-      setDate(events.fieldByName("DateAdded"), today);
-      setTime(events.fieldByName("TimeAdded"), now.time());
+      setMoment(events, "DateAdded", "TimeAdded", today, now.time());
     }
-    setDate(events.fieldByName("EventDate"), today);
-    setTime(events.fieldByName("EventTime"), t);
+    setMoment(events, "EventDate", "EventTime", today, t);
     events.fieldByName("Type").setAsString(kCallType);
     events.fieldByName("Completed").setAsBoolean(false);
     events.fieldByName("Status").setAsString(kScheduledStatus);
@@ -163,12 +172,7 @@
     // The alarm time is derived from the lead and the follow-up time t.
     setTime(events.fieldByName("AlarmTime"), common::AlarmTimeBefore(lead, t));
     events.fieldByName("Alarm").setAsBoolean(true);
-    events.post();
-  } catch (...) {
-    if (editing(events)) events.cancel();
-    throw;
-  }
-  events.flush();
+  });
   return t;
 }
 
